The mixer tests read only the left channel of what `AudioMixer::Render` writes, and they ignore the peak it returns when it fills a buffer. A mixer that left the right side silent, or reported a wrong peak, would still pass them. Please have the mixer tests check that a mono clip sounds alike on both sides and that the returned peak matches the samples written, including negative, muted, summed and clamped ones. Rendering without a buffer while a voice plays should be covered too, and the null output's peak should be checked against its expected value.

`Render` has three results: the left samples, the right samples and a returned peak. `RenderLeft` allocates room for two floats a frame, then copies out only `out[2 * i]` and drops the return value of `m.Render`. The odd entries of the buffer are never read there, so every test that goes through this helper is blind to the right channel and to the peak.

That matters because the declaration of `Render` promises both things. It writes two floats a frame and returns the largest absolute sample written, and clips are declared as mono. `Audio::LastPeak` reports the loudest sample of the last buffer, so it probably relies on that return value. An error there would show up as a wrong level, not as a wrong sound.

A concrete input shows the gap. Take a ramp of 1000 samples at pitch 1, and imagine a mixer that writes each sample to `out[2 * i]` and leaves `out[2 * i + 1]` at 0. Under the present helper, `left[0]` is 0.25 and everything looks right. With the channels compared, frame 0 holds 0.25 on one side and 0 on the other, so the check reports frame 0 instead of -1.

I want the comparison inside `RenderLeft` itself, not only in one new test. The helper is the common path for resampling, seeking, fading and clamping, so a check there covers those situations without repeating the assertion in each of them. The alternative, a single stereo test with one plain clip, would miss a right channel that goes wrong only during a fade or a volume glide.

Some tests need the peak or the right samples as values, so the raw rendering belongs in its own function. `RenderBoth` returns a small `Rendered` struct with `left`, `right` and `peak` and asserts nothing. `RenderLeft` calls it, checks the result and returns the left channel. Its signature and result stay as they are, so its callers need no rewriting.

For the channel comparison I use exact inequality and report the first differing frame. A mono sample that goes to both sides undergoes the same arithmetic, so there is no reason for even a rounding difference. Reporting a frame number is also more useful than printing two vectors of a thousand floats. The peak is compared with `EXPECT_FLOAT_EQ` against the largest absolute value found in either channel.

`EXPECT_` macros are safe in a function that returns a value, whereas `ASSERT_` would not compile there. The cost is that a failure is reported at the helper's line, but the test name and any active trace still say where it comes from. The comment above `RenderLeft` also needs mending. It speaks of rendering until the voice ends or up to `max` frames, although there is no such parameter and the body renders exactly `frames` frames.

The helper's check compares the peak with the buffer, so it cannot tell whether the buffer holds the right thing. Explicit values are needed as well. For this I use a clip of 0.1, -0.8, 0.3 and 0.2 at volume 0.5. The first two frames must give a peak of 0.4, although the loudest sample is negative. A mixer that forgot the absolute value would return 0.05 there.

The same clip also shows that the peak belongs to one buffer and is not a running maximum. The next single frame carries 0.3 at half volume, so the peak falls to 0.15. The two frames after that hold 0.1 and then silence, which gives 0.1, and the voice has ended. Another buffer must report 0. A peak kept across calls would stay at 0.4 throughout.

The peak must also be that of the sum and not of the loudest voice. Two voices with constant samples of 0.5 and -0.5 cancel, so the result is 0, whereas a per-voice maximum would say 0.5. With the second voice at volume 0.25 the sum is 0.5 - 0.125, or 0.375, and with the first voice muted only 0.125 remains. A change of gain glides over one buffer, so I render one buffer before each of these later checks.

The present loop and mute test calls `m.Render` directly and so bypasses the helper. There the looped ramp of 100 samples peaks at its sample 99, which is 0.745, and 250 frames are enough to reach it. If the muted ramp leaked in, it would raise the sum at that frame. Asserting that the peak equals sample 99, and that the right side of frame 130 equals sample 30, closes this path too.

Two other tests already have the right situation set up. When two voices of ones play at full volume, the written samples are held at 1, and the peak has to be 1 and not 2, because it describes what was written. After the cross-fade only the clip of -0.5 is left, so the next buffer should report 0.5. Both are small additions beside existing checks.

Rendering with a null buffer is the remaining form of the call, and it is documented as only advancing the voices. A ramp of 1000 samples rendered that way for 250 frames should stand at 250 / `kRate` seconds. A real buffer of 10 frames then starts at sample 250 and peaks at sample 259. A further 1000 frames without a buffer carry the voice past its end. I do not assert the return value of the null calls here, because "largest sample written" says little when nothing is written.

For the null output, the present check is only that `LastPeak` exceeds 0.2 in the third frame, although the comment beside it derives about 0.245. A peak one frame late would be about 0.222 and would pass today. Expecting 0.245 within 0.01 rejects it, and it also rejects the following frame's value of about 0.268. The tolerance still leaves room for rounding of the frame time, and any value it accepts is above 0.2, so the check only becomes stricter.

@@ -2,6 +2,7 @@
 // source component on the null output, and the SDL output with the dummy driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -30,16 +31,48 @@
   return std::make_shared<AudioClip>(name, rate, std::move(s));
 }
 
-// Renders until the voice ends (or `max` frames) and returns the left channel.
-std::vector<float> RenderLeft(AudioMixer& m, int frames) {
+// What one Render call gives: the two channels taken apart, and the peak it returned.
+struct Rendered {
+  std::vector<float> left, right;
+  float peak = 0;
+};
+
+Rendered RenderBoth(AudioMixer& m, int frames) {
   // The output is interleaved stereo, two floats a frame. Exactly `frames` frames are rendered
   // even if the voice ends earlier, and the voices move on with each call, so successive calls
   // hear successive stretches.
   std::vector<float> out(static_cast<size_t>(frames) * 2);
-  m.Render(out.data(), frames);
-  std::vector<float> left(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) left[i] = out[2 * i];
-  return left;
+  Rendered r;
+  r.peak = m.Render(out.data(), frames);
+  for (int i = 0; i < frames; ++i) {
+    r.left.push_back(out[2 * i]);
+    r.right.push_back(out[2 * i + 1]);
+  }
+  return r;
+}
+
+// The first frame whose two channels differ, or -1 if they are the same throughout.
+int FirstDifference(const Rendered& r) {
+  for (size_t i = 0; i < r.left.size(); ++i)
+    if (r.left[i] != r.right[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The largest absolute sample of both channels, found apart from the mixer's own count.
+float LargestSample(const Rendered& r) {
+  float largest = 0.f;
+  for (float s : r.left) largest = std::max(largest, std::fabs(s));
+  for (float s : r.right) largest = std::max(largest, std::fabs(s));
+  return largest;
+}
+
+// Renders `frames` frames and returns the left channel. Clips are mono, so each call also checks
+// that the right channel carries the same, and that the returned peak is that of the samples.
+std::vector<float> RenderLeft(AudioMixer& m, int frames) {
+  Rendered r = RenderBoth(m, frames);
+  EXPECT_EQ(FirstDifference(r), -1) << "a mono clip sounds alike on both sides";
+  EXPECT_FLOAT_EQ(r.peak, LargestSample(r)) << "the peak is the largest sample written";
+  return std::move(r.left);
 }
 
 // As a ramp holds no zero, the result is the last frame in which the clip was heard: one less than
@@ -136,7 +169,10 @@
   m.Play(looped);
   m.Play(muted);
   std::vector<float> out(500 * 2);
-  m.Render(out.data(), 250);
+  const float peak = m.Render(out.data(), 250);
+  // Sample 99 is the largest of the looped clip. Any sound from the muted one would add to it.
+  EXPECT_FLOAT_EQ(peak, clip->data()[99]) << "a muted sound does not count for the peak";
+  EXPECT_FLOAT_EQ(out[2 * 130 + 1], clip->data()[30]) << "the right channel wraps as the left one";
   EXPECT_FLOAT_EQ(out[2 * 0], clip->data()[0]);
   // Frame 130 is 30 samples into the second round. Both voices go into one sum, so any sound from
   // the muted one would shift this value.
@@ -204,6 +240,7 @@
   m.SetClip(w, clip);
   m.Play(w);
   EXPECT_FLOAT_EQ(RenderLeft(m, 10)[5], 1.f) << "two full voices are clamped";
+  EXPECT_FLOAT_EQ(RenderBoth(m, 10).peak, 1.f) << "the peak is taken after the clamp";
   m.SetVolume(w, 7.f);
   // The later value holds, and below 0 it is taken as 0: the second voice is silent instead of
   // playing inverted.
@@ -235,6 +272,7 @@
   EXPECT_NEAR(left[0], 1.f, 0.01f) << "the old sound starts its fade at full level";
   EXPECT_NEAR(left[240], 0.5f - 0.25f, 0.01f) << "half way: half of each";
   EXPECT_NEAR(left[600], -0.5f, 1e-5f) << "after the fade only the new sound";
+  EXPECT_NEAR(RenderBoth(m, 100).peak, 0.5f, 1e-5f) << "the peak has no sign";
 
   // Without a fade a stop is a cut.
   AudioMixer cut(kRate);
@@ -244,6 +282,63 @@
   RenderLeft(cut, 10);
   cut.Stop(w);
   EXPECT_EQ(LastNonZero(RenderLeft(cut, 10)), -1);
+}
+
+TEST(AudioMixer, ThePeakIsThatOfTheBufferJustRendered) {
+  AudioMixer m(kRate);
+  auto v = m.CreateVoice();
+  // The loudest sample is negative and comes early, so neither a peak without the absolute value
+  // nor one kept from an earlier buffer gives the numbers below.
+  m.SetClip(v, std::make_shared<AudioClip>("spike", kRate, std::vector<float>{0.1f, -0.8f, 0.3f, 0.2f}));
+  m.SetVolume(v, 0.5f);
+  m.Play(v);
+  auto r = RenderBoth(m, 2);
+  EXPECT_FLOAT_EQ(r.left[1], -0.4f);
+  EXPECT_FLOAT_EQ(r.right[1], -0.4f);
+  EXPECT_FLOAT_EQ(r.peak, 0.4f);
+  EXPECT_FLOAT_EQ(RenderBoth(m, 1).peak, 0.15f) << "a quieter buffer has a lower peak";
+  // The last sample and one frame of silence after it.
+  EXPECT_FLOAT_EQ(RenderBoth(m, 2).peak, 0.1f);
+  EXPECT_FALSE(m.IsPlaying(v));
+  EXPECT_FLOAT_EQ(RenderBoth(m, 8).peak, 0.f) << "an ended sound leaves no peak behind";
+}
+
+TEST(AudioMixer, ThePeakIsThatOfTheSumAndNotOfOneVoice) {
+  AudioMixer m(kRate);
+  std::vector<float> above(1000, 0.5f), below(1000, -0.5f);
+  auto v = m.CreateVoice(), w = m.CreateVoice();
+  m.SetClip(v, std::make_shared<AudioClip>("above", kRate, above));
+  m.SetClip(w, std::make_shared<AudioClip>("below", kRate, below));
+  m.Play(v);
+  m.Play(w);
+  EXPECT_FLOAT_EQ(RenderBoth(m, 10).peak, 0.f) << "opposite sounds cancel";
+  // A change of gain glides over one buffer, so each value is checked in the buffer after that.
+  m.SetVolume(w, 0.25f);
+  RenderLeft(m, 10);
+  EXPECT_FLOAT_EQ(RenderBoth(m, 10).peak, 0.375f) << "0.5 - 0.5 x 0.25";
+  m.SetMute(v, true);
+  RenderLeft(m, 10);
+  EXPECT_FLOAT_EQ(RenderBoth(m, 10).peak, 0.125f) << "only the quiet voice is left";
+}
+
+TEST(AudioMixer, ARenderWithoutABufferMovesThePlayingVoicesOn) {
+  AudioMixer m(kRate);
+  auto clip = Ramp(1000);
+  auto v = m.CreateVoice();
+  m.SetClip(v, clip);
+  m.Play(v);
+  m.Render(nullptr, 250);
+  EXPECT_TRUE(m.IsPlaying(v));
+  EXPECT_NEAR(m.Time(v), 250.0 / kRate, 1e-9);
+  // The next buffer goes on where the unheard stretch ended: samples 250 to 259.
+  auto r = RenderBoth(m, 10);
+  EXPECT_FLOAT_EQ(r.left[0], clip->data()[250]);
+  EXPECT_FLOAT_EQ(r.right[0], clip->data()[250]);
+  EXPECT_FLOAT_EQ(r.peak, clip->data()[259]);
+  // 740 samples are left, so the voice ends within these frames, heard or not.
+  m.Render(nullptr, 1000);
+  EXPECT_FALSE(m.IsPlaying(v));
+  EXPECT_FLOAT_EQ(RenderBoth(m, 10).peak, 0.f);
 }
 
 TEST(AudioMixer, StaleVoicesAndEmptyClipsAreHarmless) {
@@ -320,7 +415,9 @@
     if (frames == 3) {
       // The third frame plays the clip from about 3200 to 4800 of its 24000 samples, which reaches
       // 0.35; at volume 0.7 the peak is about 0.245.
-      EXPECT_GT(Audio::LastPeak(), 0.2f);
+      // The frame before ends at about 0.222 and the one after at about 0.268, so the tolerance
+      // tells them apart.
+      EXPECT_NEAR(Audio::LastPeak(), 0.245f, 0.01f) << "the peak is that of the frame just played";
     }
   }
   EXPECT_EQ(frames, 15) << "0.5 s at pitch 2 lasts 15 frames of 1/60 s";
